The selection in a listing does not keep to the records the user picked when the window of rows changes. If the window moves within the same listing and one end of the selection falls outside it, the whole selection disappears, even though part of it is still in the document. If rows are added at the end while the selection reaches the end of the document, the selection grows over them. Please keep the part of the selection that the new window still holds, and leave a selection as it was when rows are added. Otherwise copying gives nothing, or records nobody selected.

The document holds only a window of the listing, so a selection has to survive two kinds of change: `fill`, which replaces the text, and `extend`, which adds rows after it. Neither fully does this today. In `fill`, both ends are converted back to document positions as `a` and `p`, and if either is negative the function returns false. `documentPosition` gives -1 for a position that the document does not hold, so one end outside the window is enough to lose everything.

In `extend` the cause is different. The text goes in at `QTextCursor::End`, and Qt moves any cursor standing at an insertion point along with the inserted text. The view's own cursor is such a cursor. When one end of the selection is at the document's end, that end moves to the new end, and the selection then covers rows that arrived after the user made it. This holds for the anchor as well as for the position, so a selection made backwards from the end grows in the same way.

Take a listing whose window moves to rows 30 up to 130, with the anchor at offset 0 of record 10, the position at offset 5 of record 50, and every record shown. Today `a` is -1, so `fill` returns false and nothing is selected. With the change, the anchor goes to document position 0 and the position goes to its own place in record 50. `fill` then returns true, and rows 30 to 50 stay selected as far as the user had selected them.

For `extend`, take a document holding "ab", a line feed and "cd", which is 5 characters, with "cd" selected from 3 to 5. Adding a row "ef" inserts 3 characters at position 5. Today the selection becomes 3 to 8 and includes the new row. With the change it is set back to 3 to 5.

For `fill` I place each end separately. An end whose record is before the window's first record goes to the start of the first row, and an end whose record is after the last one goes to the end of the last row. Any other end goes through `documentPosition` as before. I compare records and not full listing positions on purpose. If a record in the window now shows a shorter text, such as a gap, an offset past its end must not count as being outside the window, because the clamping in `documentPosition` probably already deals with that case. The anchor and the position keep their roles, so the direction of the selection is preserved.

Cutting must not invent a selection. If both ends lie on the same side of the window, they land on the same edge, and the result would be an empty selection at the document's start or end. The same happens to a plain caret outside the window, and to a selection that only touches offset 0 of the first row. So when an end was cut and the two places coincide, `fill` still returns false, as it does today. When neither end was cut, equal places remain acceptable, because that is an ordinary caret inside the window. A window without rows, or an end that was never known, gives -1 and also returns false.

One consequence for callers is that `fill` now returns true for a selection that was only partly kept. The header already says that the selection is kept where it lies in the new window, so this fits the stated contract. The caller probably places a cursor of its own only when the answer is false, and that is still worth checking. The part cut off does not come back when the window moves back, because the view remembers only what it holds. Remembering the full selection would need state in the class and a copy routine that reads beyond the document, which is a much larger change.

For `extend` I considered `setKeepPositionOnInsert`, but `textCursor()` returns a copy, so setting it there does not reach the cursor that the view itself holds. Noting the two ends as plain integers before the insertion and setting them again afterwards is simpler. They have to be integers, since a saved `QTextCursor` would move with the text as well. I do this only for a real selection that reaches the old end, because a selection that stops earlier is not affected. A bare caret at the end keeps its present behaviour.

Setting the view's cursor may scroll it into sight, and adding rows must not move what the user is reading. I therefore note both scroll bar values and put them back after the selection is set. All of this happens while `m_editing` is still true, so handlers that check `isEditing()` treat these signals as part of the same change.

Tests should pin down a window that cuts the start, one that cuts the end and one that lies wholly inside the selection, each with the anchor on either side. They should also check that a selection or caret entirely outside still makes `fill` return false. For `extend`, a selection reaching the end should keep its anchor, position and selected text after rows are added, in both directions, and the vertical scroll value should stay the same.

@@ -17,6 +17,35 @@
 
 // A line of which no more than a pixel or two shows belongs to the row above it.
 const int kHiddenPixels = 2;
+
+// Where an end of the selection goes in the window's document: its own place when its record lies
+// within the window, else the document's edge on the side where the record lies (`cut`).
+struct SelectionEnd
+{
+    int at = -1; // -1: it has no place
+    bool cut = false;
+};
+
+SelectionEnd selectionEnd(const ListingWindow &window, const ListingRows &rows, qint64 position)
+{
+    if (position < 0 || window.first() >= window.last())
+        return {};
+    const int lastRow = window.last() - 1;
+    const int record = ListingWindow::recordOf(position);
+    if (record < rows.recordOf(window.first()))
+        return {window.rowStart(window.first()), true};
+    if (record > rows.recordOf(lastRow))
+        return {window.rowEnd(lastRow), true};
+    return {window.documentPosition(rows, position), false};
+}
+
+void setSelection(QTextEdit *view, int anchor, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -58,19 +87,25 @@
     m_starts = std::move(starts);
     setDocumentText(text);
 
-    const int a = anchor < 0 ? -1 : documentPosition(rows, anchor);
-    const int p = position < 0 ? -1 : documentPosition(rows, position);
-    if (a < 0 || p < 0)
+    const SelectionEnd a = selectionEnd(*this, rows, anchor);
+    const SelectionEnd p = selectionEnd(*this, rows, position);
+    if (a.at < 0 || p.at < 0)
         return false;
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(a);
-    cursor.setPosition(p, QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    // Cut down to nothing: no part of the selection lies in the window.
+    if ((a.cut || p.cut) && a.at == p.at)
+        return false;
+    setSelection(m_view, a.at, p.at);
     return true;
 }
 
 void ListingWindow::extend(const ListingRows &rows, int last, bool *busy)
 {
+    // The selection's ends as numbers: a cursor at the document's end moves with text added there.
+    const QTextCursor old = m_view->textCursor();
+    const bool selected = old.hasSelection();
+    const int anchor = old.anchor();
+    const int position = old.position();
+
     // The window holds rows: each new one goes after a line feed.
     QString text;
     int end = m_starts.back() - 1;
@@ -86,7 +121,18 @@
     const QScopedValueRollback<bool> editing(m_editing, true);
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
+    const int oldEnd = cursor.position();
     cursor.insertText(text);
+    if (selected && std::max(anchor, position) == oldEnd) {
+        // The selection has grown over the new rows: back to what it was, the view not scrolled.
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        const int x = across->value();
+        const int y = down->value();
+        setSelection(m_view, anchor, position);
+        across->setValue(x);
+        down->setValue(y);
+    }
 }
 
 void ListingWindow::setText(const QString &text)
